When the sound output did not open, or a caller names a bank that does not exist, `PlaySound2D` and `PlaySound3D` still fill in a whole request and read the global clock before being turned away. `LoadSoundFolder` lists the whole folder, packs and disk included, and caches nothing. Animation and particle events make such requests constantly, so a machine without sound keeps paying for silence. Refused requests and folder loads should cost next to nothing, and loading a folder into a working bank should repeat less work per file. Return values, cached names and load order must stay the same.

The free functions do their work in the wrong order. `PlaySound2D` and `PlaySound3D` build a `SoundParams`, set it field by field, call `GetGlobalTime()` and only then hand everything to `GetSoundManager().Play`. That method is documented to return -1 while the manager is stopped or for any bank index other than 0. In those cases the result is fixed before the first field is written, yet the whole preparation still runs.

`LoadSoundFolder` has the same flaw at a much higher price. It constructs a `FileFinder` with packs included, walks every `*.wav` name, joins a path for each one and calls `LoadSample`, which does nothing when there is no bank to load into. The finder lists the mounted packs and then the disk directory, sorted, so a refused folder load costs real file system work that grows with the number of files and leaves no trace.

The play calls matter because of how often they happen. Animation events call both functions and particle sounds call `PlaySound2D`, so requests arrive while the preview is running. A single refused request is cheap, and I do not expect a dramatic gain from that part alone. It is still pure waste on a path that repeats for as long as the session runs without an output, and the function already has all it needs to notice this at the start.

The manager offers the right question: `EffectsBank(bank)` returns the bank, or null while stopped or for another index. That is the same condition under which `Play` and `LoadSample` refuse, so asking it first cannot disagree with them. I prefer it to testing `IsStarted()`, which would miss the wrong-index case and would force each function to repeat the rule that only bank 0 exists.

Once I hold the pointer, I can call `effects->Play` directly with the same request and the same `GetGlobalTime()` value. Going back through the manager would only look the bank up a second time. `SoundManager::Play` and `SoundManager::LoadSample` stay as they are, since code that holds the manager can call them, and the free `LoadSample` stays too because it has no preparation to save.

For a folder that does load, the loop repeats work as well. Each iteration builds a new string from `folder`, appends the backslash and the name, and discards the result after one call. The folder part never changes, so I build it once, remember its length, and for each name cut the string back to that length and append. `resize` to a smaller size keeps the buffer, so after the longest name so far has been seen no further allocation is needed. Reading an uncached file will still dominate a first load; the saving counts more when the files are already cached.

Take a request to bank 1, `PlaySound2D(1, "short.wav", -1, -1, -1, 1, 0, 0)`. Under the present lines it fills seven fields, reads the clock and gets -1 back from the manager. Under the new lines `EffectsBank(1)` is null and the function returns -1 at once. With bank 0 and a running manager, the request has identical contents and goes to the same bank, so the serial id comes from the same call as before.

For `LoadSoundFolder(0, "sounds")` with files `loop.wav` and `short.wav`, the present loop makes `sounds\loop.wav` and `sounds\short.wav` as two separate strings. The new loop starts from `sounds\`, which is 7 characters long, appends `loop.wav`, cuts back to 7 and appends `short.wav`. The bank receives the same two names in the same order, which matters because the cache finds files by name. If the manager is stopped, the present code still lists both files, while the new code returns before the finder exists.

Holding the bank pointer across the loop is safe as long as nothing shuts the manager down in the middle of it. The loop only asks the finder for names and passes them to the bank, so I see no route to a shutdown there, and the pointer lives no longer than the call. One side effect does disappear: a refused folder load no longer refreshes whatever directory listing the finder causes. I do not expect anything to depend on that, but it is worth a quick check.

Tests should pin the results, since the saved work has no visible output. Both play functions should return -1 while stopped and for bank 1, and `PeekNextSoundSerial()` should be unchanged across such a call. A folder with names of different lengths, longer before shorter, should end up cached under exactly the joined paths, because a mistake in cutting the buffer back would show there. Loading it twice should leave the cache count the same, and loading it while stopped should simply return.

@@ -2,7 +2,8 @@
  * Runs an effects bank and a music bank over the voice slots of one Miles layer. Start opens the
  * layer and builds both banks, Update moves the fades on and hands out voices once per frame, and
  * Shutdown brings the manager back to its idle state. The free functions at the end act on one
- * shared manager and stamp effect requests with the global time.
+ * shared manager and stamp effect requests with the global time. Play requests and folder loads
+ * look up their bank first, so they cost next to nothing while there is none to take them.
  */
 #include "effects/sound/SoundManager.h"
 
@@ -116,6 +117,11 @@
 int PlaySound2D(int bank, const char* fileName, int ownerId, int pan, int volume, std::uint8_t loopCount,
     std::uint16_t rate, std::uint32_t flags)
 {
+    // Animation and particle events also call this while there is no output, so a request that
+    // would be refused is neither built nor stamped.
+    SoundBank* effects = GetSoundManager().EffectsBank(bank);
+    if (!effects)
+        return -1;
     SoundParams request;
     request.fileName = fileName;
     request.pan = pan;
@@ -124,12 +130,16 @@
     request.rate = rate;
     request.flags = flags;
     request.ownerId = ownerId;
-    return GetSoundManager().Play(bank, request, GetGlobalTime());
+    return effects->Play(request, GetGlobalTime());
 }
 
 int PlaySound3D(int bank, const char* fileName, const Vector3& position, int ownerId, std::uint8_t loopCount,
     std::uint16_t minDistance, std::uint16_t maxDistance, std::uint16_t rate, std::uint32_t flags)
 {
+    // Refused before the request is built, as in PlaySound2D.
+    SoundBank* effects = GetSoundManager().EffectsBank(bank);
+    if (!effects)
+        return -1;
     SoundParams request;
     request.fileName = fileName;
     request.volume = 100;
@@ -141,7 +151,7 @@
     request.position = position;
     request.ownerId = ownerId;
     request.is3D = true;
-    return GetSoundManager().Play(bank, request, GetGlobalTime());
+    return effects->Play(request, GetGlobalTime());
 }
 
 void LoadSample(int bank, const char* fileName)
@@ -151,11 +161,20 @@
 
 void LoadSoundFolder(int bank, const char* folder)
 {
+    // The finder lists the mounted packs and the disk, which is wasted without a bank to fill.
+    SoundBank* effects = GetSoundManager().EffectsBank(bank);
+    if (!effects)
+        return;
+    // The finder's names are joined to the folder to give the path that LoadSample takes. One
+    // buffer serves all files: the folder part stays and only the name behind it is replaced.
+    std::string path = folder;
+    path += '\\';
+    const std::size_t folderLength = path.size();
     FileFinder finder(folder, "*.wav", kFindFiles, true);
     while (const char* name = finder.FindNext()) {
-        // The finder's names are joined to the folder to give the path that LoadSample takes.
-        const std::string path = std::string(folder) + "\\" + name;
-        LoadSample(bank, path.c_str());
+        path.resize(folderLength);
+        path += name;
+        effects->LoadSample(path.c_str());
     }
 }
 
